When something goes wrong in the diagnostic report tests, they say too little about it. A crash file that the fixture fails to write goes unnoticed. A part missing from the gathered report reads as an empty text, and two parts with the same name silently become one. The refusal tests check only the type of the error, not whether its text names the path concerned or whether anything was printed first. Failures in these places should state their real cause, and the refusals of an unmounted path and of an unusable output file should be checked for what the user is told.

These tests are about a command whose failures are read by people, yet they are weak exactly where something fails. There are two kinds of weakness. In some places the test's own machinery swallows a problem and lets a later check fail with a misleading message. In others, a refusal by the command is checked only by its exception type, so its text could become useless without any test failing.

The first swallowed problem is in `keepCrash`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws by itself when it fails, but an `std::ofstream` that cannot open or write its file only sets a flag, and the temporary is destroyed at the end of the statement. If the write fails for `crash-2026-01-01T00:00:00.000Z.txt`, the test carries on and probably fails later on a crash count that looks like a fault of the report.

I give the stream a name, write the text, close it and then test it. Closing before the test matters because a short text may stay in the buffer until then, so a full disk would show up only at the close. On failure I throw `std::runtime_error` with the path. An exception suits this better than a non-fatal failure: without its crash file, the rest of the test has nothing meaningful to check. It also matches `support::contentsOf`, which throws the same type when it cannot read a file.

The second swallowed problem is the lookup of report parts. `told["log.txt"]` uses the map's `operator[]`, which inserts an empty string for a name that is absent. If that part were called `host.log`, the size would still be 7 and the check would complain that an empty string lacks the expected log lines. After `parts(true)` there is no size check at all, so a missing `configuration.json` would show up in the same roundabout way.

With `partNamed`, the same situation ends the test with a message that says the report has no part named `log.txt` and lists the names it does have, `host.log` among them. That points straight at the cause. I considered `std::map::at`, which also refuses an absent key, but the text of `std::out_of_range` typically mentions neither the key nor the other entries, so the reader would still need a debugger. Listing the names costs only a short loop.

The same block has a related gap. The lambda stores each part with `texts[file.name] = file.contents`, so a second part with the same name replaces the first. Given two parts named `status.json`, the map keeps the later one, and only the size check after `parts(false)` might hint at it. I use `emplace` and expect it to succeed, with the name in the failure message. For distinct names the map holds exactly what it holds now, and the check covers both calls of the lambda.

For refusals, `EXPECT_THROW` proves that a `CommandError` was thrown and then discards it. That type is documented as carrying a text that says what was tried, on what, and why it failed. The tests should hold the command to the "on what" part. I add `refusalOf`, which runs a callable and returns the error's text. If the callable finishes normally, it records a failure and returns an empty string, so later checks still run, as they do after `EXPECT_THROW`. Any other exception type passes through and fails the test with its own message.

The test for `/usr` has a comment claiming that the error comes before anything is printed, but it goes through `report`, whose output is out of reach once an exception leaves it. I call `printReport` with a stream that the test owns, then check that the text contains `/usr` and that the stream is empty. Today an implementation that prints a heading and then throws passes; under the new check it fails. I also ask `gatherReport` for the same path, because the documented contract covers it too and it is a separate entry point.

The output file test gets the same treatment. For the existing file `mine`, the refusal has to name the full path, and the contents still have to be `keep`. For `missing/it`, I only require the text to name the `missing` directory. A message that quotes the whole file path satisfies that, and so does one that names just the absent folder; both tell the user what to mend. I also check that `missing` has not come into being and that nothing was printed, since `writeReport` is documented to print where the file is, which would be false after a refusal.

I deliberately avoid matching whole messages. The exact wording, the quotation marks and the system's error text belong to the command, and pinning them here would make every rewording break tests without protecting the user any better. The path is the one element that must be there for the message to be useful. That the command's texts do contain these paths follows from the documented purpose of `CommandError`, but it still has to be confirmed by running the suite.

What has to stay as strict as before is the existing set of checks. The expected log lines, the pending count, the planted names and the absence of `marker-token` are all still asserted with the same values, and a command that does not refuse still fails its test. Besides the fixture, the change needs only `<functional>` for the callable and `<stdexcept>` for the exception type. The helpers are static members of the fixture, beside `keepCrash`, because they serve these tests and depend on no fixture state.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "companion/configuration/CommandError.h"
@@ -49,7 +51,32 @@
   // File names differ only by the time text, so newest first follows the order of these times.
   static void keepCrash(const fs::path& replica, const std::string& time, const std::string& text) {
     fs::create_directories(replica / "crashes");
-    std::ofstream(replica / "crashes" / ("crash-" + time + ".txt")) << text;
+    const fs::path path = replica / "crashes" / ("crash-" + time + ".txt");
+    std::ofstream file(path);
+    file << text;
+    // Closed first: a short text may fail to be written only then.
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write the crash file " + path.string());
+  }
+  // The text of the CommandError that `command` ends with. Any other exception passes through and
+  // fails the test with its own message.
+  static std::string refusalOf(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the command ended without a CommandError";
+    return {};
+  }
+  // A missing part ends the test with the names that are there, rather than reading as empty.
+  static std::string partNamed(const std::map<std::string, std::string>& parts,
+                               const std::string& name) {
+    const auto found = parts.find(name);
+    if (found != parts.end()) return found->second;
+    std::string names;
+    for (const auto& [other, text] : parts) names += " " + other;
+    throw std::runtime_error("the report has no part named " + name + ", but these:" + names);
   }
   // The version is forced so the report's first line is always "kestrune 1.2.3".
   std::string report(ReportOptions options = {}) const {
@@ -150,8 +177,15 @@
 }
 
 TEST_F(ReportCommandTest, APathOutsideOfMountsIsToldAtOnce) {
-  // /usr lies outside every mount, so CommandError is thrown before anything is printed.
-  EXPECT_THROW(report({.path = "/usr"}), CommandError);
+  // /usr lies outside every mount, so CommandError is thrown before anything is printed. Its text
+  // names the path, which is what the person who asked has to change.
+  const HostFinder finder({directory.path() / "sockets"}, "");
+  ReportOptions options;
+  options.path = "/usr";
+  std::ostringstream output;
+  EXPECT_THAT(refusalOf([&] { printReport(finder, options, output); }), HasSubstr("/usr"));
+  EXPECT_EQ(output.str(), "");
+  EXPECT_THAT(refusalOf([&] { gatherReport(finder, options); }), HasSubstr("/usr"));
 }
 
 // gatherReport returns seven named files. Without names, none holds "marker" and the token in the
@@ -170,18 +204,20 @@
     options.withNames = withNames;
     std::map<std::string, std::string> texts;
     for (auto& file : gatherReport(HostFinder({directory.path() / "sockets"}, ""), options))
-      texts[file.name] = file.contents;
+      EXPECT_TRUE(texts.emplace(file.name, file.contents).second)
+          << "two parts are named " << file.name;
     return texts;
   };
   auto told = parts(false);
   EXPECT_EQ(told.size(), 7U);
   for (const auto& [name, text] : told) EXPECT_THAT(text, Not(HasSubstr("marker"))) << name;
-  EXPECT_THAT(told["log.txt"], HasSubstr("': HTTP 500\nenumerateItems (left out)\nhas (token)\n"));
-  EXPECT_THAT(told["pending.json"], HasSubstr(R"("count":1)"));
-  EXPECT_THAT(told["status.json"], HasSubstr("knownItems"));
+  EXPECT_THAT(partNamed(told, "log.txt"),
+              HasSubstr("': HTTP 500\nenumerateItems (left out)\nhas (token)\n"));
+  EXPECT_THAT(partNamed(told, "pending.json"), HasSubstr(R"("count":1)"));
+  EXPECT_THAT(partNamed(told, "status.json"), HasSubstr("knownItems"));
   told = parts(true);
-  EXPECT_THAT(told["pending.json"], HasSubstr("marker-file"));
-  EXPECT_THAT(told["configuration.json"], HasSubstr("files.marker.example"));
+  EXPECT_THAT(partNamed(told, "pending.json"), HasSubstr("marker-file"));
+  EXPECT_THAT(partNamed(told, "configuration.json"), HasSubstr("files.marker.example"));
   for (const auto& [name, text] : told) EXPECT_THAT(text, Not(HasSubstr("marker-token"))) << name;
 }
 
@@ -191,10 +227,18 @@
   ReportOptions options;
   options.output = directory.write("mine", "keep");
   std::ostringstream output;
-  EXPECT_THROW(writeReport(HostFinder({}, ""), options, output), CommandError);
+  const auto refusal = [&] {
+    return refusalOf([&] { writeReport(HostFinder({}, ""), options, output); });
+  };
+  EXPECT_THAT(refusal(), HasSubstr(options.output.string()));
   EXPECT_EQ(support::contentsOf(options.output), "keep");
+  // The text may name the file or only the directory that is missing, which is not made.
+  const std::string missing = (directory.path() / "missing").string();
   options.output = directory.path() / "missing/it";
-  EXPECT_THROW(writeReport(HostFinder({}, ""), options, output), CommandError);
+  EXPECT_THAT(refusal(), HasSubstr(missing));
+  EXPECT_FALSE(fs::exists(missing));
+  // No place of a file is printed where none was written.
+  EXPECT_EQ(output.str(), "");
 }
 
 // A path inside parentheses, with no quotation before it, is kept. A quotation, or a path that
